Range queries on columns stored with the linear and blockwise linear codecs rebuild every value in the requested position range, even where the fitted line and the residual width already show that a stretch of positions lies wholly outside or wholly inside the bounds. On long, mostly sorted columns, a narrow query therefore costs as much as reading the whole range. Please let these scans skip such stretches, or accept them whole, without decoding their values. The reported positions and their order must stay exactly as they are, including where a line's arithmetic wraps around 64 bits.

Both linear readers answer a range query by handing positions to `ScanInto`, which calls back for each one, rebuilds the normalized value from the line and the packed residual, and compares it with `lo_n` and `hi_n`. `LinearReader` does this for `start` to `end` in one call, and `BlockwiseLinearReader` does it once per block. Neither asks whether the comparison can already be decided for a group of positions, so the cost follows the number of positions scanned, whatever the bounds are.

The information for a cheaper answer is already there. A residual of a given width is at most the unpacker's mask, and the prediction `line.eval(x)` moves in one direction as `x` grows, as long as nothing overflows. For a run of positions, every normalized value therefore lies between the smaller prediction at the two ends and the larger prediction plus the mask. If that interval misses the query, the run contributes nothing. If the query contains the interval, the whole run matches. In the remaining cases the values still have to be rebuilt.

Take a block whose line has slope 2^32, which is one step per position, intercept 1000 and residuals of 3 bits, so the mask is 7. Its predictions run from 1000 to 1511 and its values cannot exceed 1518. For a query from 5000 to 6000, the present code decodes all 512 values and appends none. With the bounds check, 1518 is below 5000 and the scan leaves the block at once. For 900 to 2000, the present code decodes 512 values to append 512 positions, while the check appends the run directly. For 1200 to 1300, the bounds settle nothing and `ScanInto` runs as before.

The delicate part is arithmetic, because `Line::eval` works modulo 2^64. It multiplies `x` by the slope, reads the product as a signed 64-bit number, shifts it right by 32 and adds the intercept. If the product leaves the signed range, or the sum wraps, the predictions at the ends no longer bound those in between. With intercept 2^64 - 2 and slope 2^32, positions 0 to 3 predict 2^64 - 2, 2^64 - 1, 0 and 1. Comparing the wrapped end predictions as plain `uint64_t` numbers would miss both 0 and 2^64 - 1.

I therefore compute the two end products and the resulting bounds in `__int128`, and trust them only when the products fit in `int64_t` and the bounds lie between 0 and `UINT64_MAX`. In the wrapping example with a mask of 7, the upper bound comes to 2^64 + 8, so the check declines and the run is decoded as today. Once the conditions hold, the wide arithmetic and `eval` agree for every position in the run, because the intermediate products lie between the two end products. The right shift rounds down for negative slopes too, which keeps the order intact.

For the blockwise reader, the run is the part of a block that the query covers, and `x` is counted from `block_start`. Using the run's own ends rather than positions 0 and 511 matters when the query begins or ends inside a block, since it gives tighter bounds. That is also why I do not store a minimum and maximum in each block's meta when the column is opened: it would take memory for every block and give looser answers at the edges. Computing the bounds on demand costs two multiplications and a few comparisons per run.

The linear reader has a single line for the whole column, so bounds over the full range would rarely settle anything. I split its scan into runs of `kBlockLen` positions and check each one. Suppose the slope is 10 steps per position, the intercept is 0, the mask is 15, and the query is 6000 to 12000 over 2048 positions. The first run tops out at 5125 and the last begins at 15360, so both are skipped. The two middle runs are decoded, which makes 1024 values instead of 2048.

I considered solving the line for the exact positions where it crosses the bounds. That would avoid splitting the linear scan, but it needs a division by a signed fixed-point slope, a case for slope zero and careful rounding at both ends. Checking short runs gets most of the benefit with much less to get wrong.

Accepting a whole run means appending consecutive positions, which the zero-width bitpacked scan and the full-range case in `get_positions_for_value_range` already do with the same resize and `std::iota`. A third copy would be awkward, so I move those steps into one small helper and use it in all three places. Its output is the same sequence in the same order, and the outcome of those two existing cases does not change.

Since the result must not differ, a test should compare each query with a plain filter over `get_val`. It should cover rising, falling and flat lines, zero-width residuals, ranges starting and ending inside a block, and bounds equal to a run's extremes and one step beyond them. Opening a hand-built column whose intercept lies just below 2^64 would pin the wrapping case, which is the one a simpler comparison would get wrong.

@@ -4,7 +4,8 @@
  * those numbers, then writes the codec byte, the statistics and the body of the smallest.
  * OpenU64Values reads the same prefix, checks the body length and builds the matching reader,
  * which undoes the normalization on access. For range queries the base class converts and clips
- * the bounds and each reader supplies the scan. Estimates, writers and reader setup share the byte
+ * the bounds and each reader supplies the scan; the two linear readers decode only those runs of
+ * positions that the line does not settle. Estimates, writers and reader setup share the byte
  * layouts, so they have to change together.
  */
 #include "columnar/column_values/u64_codecs.h"
@@ -52,6 +53,40 @@
   }
 }
 
+// Appends every position in [start, end).
+inline void AppendAll(uint32_t start, uint32_t end, std::vector<uint32_t>& out) {
+  size_t old = out.size();
+  out.resize(old + (end - start));
+  std::iota(out.begin() + old, out.end(), start);
+}
+
+// ScanInto for values that are `line`, indexed from `line_start`, plus a residual of at most
+// `max_residual`. Decodes nothing when the line alone shows that no position or every position
+// matches. Precondition: start < end.
+template <typename ValueAt>
+inline void ScanLine(const Line& line, uint32_t line_start, uint64_t max_residual, uint32_t start,
+                     uint32_t end, uint64_t lo, uint64_t hi, ValueAt value_at,
+                     std::vector<uint32_t>& out) {
+  const __int128 slope = static_cast<int64_t>(line.slope);
+  const __int128 first = slope * (start - line_start);
+  const __int128 last = slope * (end - 1 - line_start);
+  const auto [down, up] = std::minmax(first, last);
+  // Line::eval is monotone, with its extremes at the two ends, only while its product fits in
+  // int64_t and the sum does not wrap; otherwise the values have to be looked at.
+  if (down >= INT64_MIN && up <= INT64_MAX) {
+    const __int128 min = line.intercept + (down >> 32);
+    const __int128 max = line.intercept + (up >> 32) + max_residual;
+    if (min >= 0 && max <= UINT64_MAX) {
+      if (max < lo || min > hi) return;
+      if (min >= lo && max <= hi) {
+        AppendAll(start, end, out);
+        return;
+      }
+    }
+  }
+  ScanInto(start, end, lo, hi, value_at, out);
+}
+
 // ---------------------------------------------------------------- bitpacked
 
 class BitpackedReader final : public ColumnValues {
@@ -100,9 +135,7 @@
     const uint32_t w = unpacker_.width();
     if (w == 0) {
       // Every value is normalized 0, which is inside the clipped range.
-      size_t old = out.size();
-      out.resize(old + (end - start));
-      std::iota(out.begin() + old, out.end(), start);
+      AppendAll(start, end, out);
       return;
     }
     // Packed numbers are the normalized values themselves, so they can be compared with the bounds
@@ -130,8 +163,14 @@
   void scan_normalized(uint64_t lo_n, uint64_t hi_n, uint32_t start, uint32_t end,
                        std::vector<uint32_t>& out) const override {
     // The prediction differs from position to position, so residuals cannot be compared with fixed
-    // bounds; the normalized value is rebuilt first.
-    ScanInto(start, end, lo_n, hi_n, [&](uint32_t p) { return normalized(p); }, out);
+    // bounds. Short runs keep the line's extremes close together, so that more runs are settled
+    // without rebuilding the normalized values.
+    for (uint32_t p = start; p < end;) {
+      const uint32_t run_end = end - p > kBlockLen ? p + kBlockLen : end;
+      ScanLine(line_, 0, residuals_.mask(), p, run_end, lo_n, hi_n,
+               [&](uint32_t q) { return normalized(q); }, out);
+      p = run_end;
+    }
   }
 
  private:
@@ -181,7 +220,7 @@
       const BlockMeta& b = blocks_[p / kBlockLen];
       const uint8_t* d = data_.data() + b.data_start;
       const size_t len = data_.size() - b.data_start;
-      ScanInto(p, block_end, lo_n, hi_n,
+      ScanLine(b.line, block_start, b.unpacker.mask(), p, block_end, lo_n, hi_n,
                [&](uint32_t q) {
                  uint32_t x = q - block_start;
                  return b.line.eval(x) + b.unpacker.get(x, d, len);
@@ -415,9 +454,7 @@
   if (lo_n > hi_n) return;
   if (lo_n == 0 && hi_n == stats_.normalized_max()) {
     // The range covers every stored value.
-    size_t old = out.size();
-    out.resize(old + (pos_end - pos_start));
-    std::iota(out.begin() + old, out.end(), pos_start);
+    AppendAll(pos_start, pos_end, out);
     return;
   }
   scan_normalized(lo_n, hi_n, pos_start, pos_end, out);
